The test for a posting file that lacks one of its target fields only covers TELN_K2. A missing debit field is never tried, nor is a missing field at the first or the last level, so a slip in the check for those would go unnoticed. The test should cover TELN_D1, TELN_D3, TELN_K2 and TELN_K3, one at a time. In each case the command must name the missing field in its error message and leave prov_ki.dbf byte for byte as it was. A user with a damaged unload relies on both.

AMissingTargetFieldStopsWithTheErrorAndKeepsTheFile writes prov_ki.dbf without TELN_K2, takes its bytes, expects the critical message that names TELN_K2, runs the command with only the postings box on and compares the bytes. That is a sound check, but it covers one field out of the six that writeProv lists. TELN_K2 is on the credit side and at the middle level, so the test says nothing about the debit side or about the first and last levels.

The cause is in the fixture. writeProv takes a bool, withK2, and its condition compares each name with the literal "TELN_K2". A test can therefore ask for the full layout or for the layout without that one column, and for nothing else. I want the caller to say which column is left out, with the full layout as the default. SetUp then calls writeProv without an argument, which reads better than writeProv(true), where the reader has to look up what the true means.

I could instead keep the bool and add a second one per column, or build the field list by hand inside the test. The first would grow with every case, and the second would repeat the layout and the two postings. A name passed as a QByteArray fits the code that is there already: the condition needs a text comparison rather than a comparison of addresses, and a QByteArray on one side gives that. An empty name equals none of the six, so the default keeps every field.

The choice of fields matters. In this data the debit account A01 has complete chains for levels 1 and 3, and the credit account B02 has them for levels 2 and 3. TELN_D1, TELN_D3, TELN_K2 and TELN_K3 are therefore the fields that these two postings actually fill. For such a field the error is due whether the command checks the whole layout first or looks a field up only when it has a code to write. I have not confirmed which of the two it does, so I prefer cases whose outcome does not depend on that.

Take TELN_D3 as an example. Under the present lines no call can produce a file without it: writeProv(false) drops TELN_K2 and writeProv(true) drops nothing. Under the new lines, writeProv("TELN_D3") writes debet, kredit and the five other target fields, and the expected text becomes "В таблице prov_ki нет поля TELN_D3". For TELN_K2 the new lines give the same layout and the same expected text as today, so the existing case is kept in full. The wording for the other three fields rests on the message naming whichever field is missing, which is probably how it is built, since the table and the field both appear in it.

The byte comparison stays strong in every case, because the file always still has other fields with a complete chain. Without TELN_D1, the credit side could still get codes at levels 2 and 3; without TELN_K3, the debit side could still get EMP in TELN_D1. Equal bytes therefore show that no partial matching reached the file. The bytes have to be taken inside the loop, after each rewrite, since each layout gives a different file.

With a parameterised helper I also want the test to prove its own starting point. Before each run it reads the table back and requires two records, seven fields in the first one, and no field of the name in question. If the helper dropped too much or the wrong column, the failure would then appear at that point rather than as a confusing mismatch of messages.

The four cases run in one loop with SCOPED_TRACE, so a failure says which field it belongs to. Running the command several times within one test is safe here: run() sets the folder dialog and the modal runner anew each time, and it checks that the prompt script is used up before the next message is queued. The comments on writeProv and on its condition change too, because they describe the bool and the fixed column name.

@@ -55,7 +55,7 @@
                  {{{"code1C", "KA"}, {"code", "EMP"}},
                   {{"code1C", "KB"}, {"code", "NOMEN"}},
                   {{"code1C", "KA"}, {"code", "LATER"}}});
-        writeProv(true);
+        writeProv();
         // One balance has an account that ps01 lacks and one has an account it knows, so a single
         // run shows both a kept and a changed record.
         writeDbf(folder + "/saldo.dbf",
@@ -70,15 +70,15 @@
         ToolsTest::TearDown();
     }
 
-    // Overwrites prov_ki.dbf with two postings. Without withK2 only the column TELN_K2 is left out
-    // of the layout; the row values stay the same.
-    void writeProv(bool withK2)
+    // Overwrites prov_ki.dbf with two postings. The target field named by missing is left out of
+    // the layout, and an empty name leaves out none; the row values stay the same.
+    void writeProv(const QByteArray &missing = QByteArray())
     {
         QVector<platform::DbfField> fields{dbfField("debet", 'C', 10), dbfField("kredit", 'C', 10)};
         for (const char *name : {"TELN_D1", "TELN_D2", "TELN_D3", "TELN_K1", "TELN_K2", "TELN_K3"}) {
-            // The QByteArray makes this a comparison of text; two plain char pointers would be
-            // compared by address.
-            if (withK2 || QByteArray(name) != "TELN_K2")
+            // missing is a QByteArray, which makes this a comparison of text; two plain char
+            // pointers would be compared by address.
+            if (missing != name)
                 fields.append(dbfField(name, 'C', 10));
         }
         // Each field starts with a value of its own, so a kept field can be told from one filled
@@ -203,16 +203,27 @@
 // A failure half-way leaves the file as it was: no record is half-matched.
 TEST_F(Analytics1CTest, AMissingTargetFieldStopsWithTheErrorAndKeepsTheFile)
 {
-    writeProv(false);
-    // Taken after the file is rewritten without TELN_K2. The debit account A01 could still give
-    // EMP for TELN_D1, so equal bytes afterwards show that no field matched before the error
-    // reached the file.
-    const QByteArray prov = fileBytes(folder + "/prov_ki.dbf");
-    prompt.expect({QStringLiteral("В таблице prov_ki нет поля TELN_K2"), QStringLiteral("Ворсент"),
-                   PromptIcon::Critical, PromptButtons::Ok},
-                  PromptAnswer::Ok);
-    run(false, true);
-    EXPECT_EQ(fileBytes(folder + "/prov_ki.dbf"), prov);
+    // The debit account A01 has complete chains for levels 1 and 3, the credit account B02 for
+    // levels 2 and 3, so each field below is one that the two postings have a code for.
+    for (const char *field : {"TELN_D1", "TELN_D3", "TELN_K2", "TELN_K3"}) {
+        SCOPED_TRACE(field);
+        writeProv(field);
+        // Both account columns and the five other target fields are there, so the named field is
+        // the only one the command can miss.
+        const auto before = readDbf(folder + "/prov_ki.dbf");
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(before[0].size(), 7);
+        ASSERT_FALSE(before[0].contains(field));
+        // Taken after the file is rewritten without the field. The other fields with complete
+        // chains could still get their codes, so equal bytes afterwards show that no field matched
+        // before the error reached the file.
+        const QByteArray prov = fileBytes(folder + "/prov_ki.dbf");
+        prompt.expect({QStringLiteral("В таблице prov_ki нет поля %1").arg(QString::fromLatin1(field)),
+                       QStringLiteral("Ворсент"), PromptIcon::Critical, PromptButtons::Ok},
+                      PromptAnswer::Ok);
+        run(false, true);
+        EXPECT_EQ(fileBytes(folder + "/prov_ki.dbf"), prov);
+    }
 }
 
 // Escape and the close box cancel: with the folder and boxes of an earlier use
